The listing test for LogCatalogue barely checks the last-changed date. It fixes only the year in alpha's table header and compares only the first five characters, so month and day are whatever the table was created with. A month and day mixed up in the listing can pass on some days and fail on others, and the dates of beta and delta are not checked. Please have these three logs checked against complete, fixed dates, and cover listing of unusual year bytes and an impossible date. A failed header overwrite should be reported as such.

The listing test wants to prove that the last-changed date comes out of the table header, but it proves only a fraction of that. patchHeader overwrites a single byte, the test uses it on byte 1 of alpha.dbf with the value 104, and the assertion then compares lastChanged.substr(0, 5) with "2004.". The month and day bytes stay as the engine left them when the log was created, which is probably the current date. The assertion has to cut the text short because the rest is not known in advance.

That makes the check weak and also dependent on the calendar. Suppose list passed the month and day bytes to headerDate in the wrong order. With header bytes 104, 3, 7 it would produce "2004.07.03", the first five characters would still be "2004.", and the test would pass. With bytes 104, 3, 20 the swapped month would be 20, headerDate would return an empty string, and the same test would fail. The same defect would therefore be caught or missed depending on the day the test runs.

The cause is that the test controls one of the three date bytes. Comparing the whole text against today's date would not be a good cure, because the expectation would then need the clock, could go wrong around midnight, and would still miss a swap whenever month and day are equal. Setting all three bytes makes the expected text a constant, so I replace the one-byte helper with setHeaderDate, which takes year, month and day and writes them together from offset 1.

For alpha I choose 104, 3, 7, so the present assertion sees "2004." while the new one compares the complete "2004.03.07". This also pins the zero padding of month and day. For beta I choose 99, 12, 31, which gives "1999.12.31", because 99 is neither below 51 nor above 150 and is therefore counted from 1900. If month and day were swapped there, 31 would be no valid month and the text would be empty, so beta exposes the mistake in a second way.

Beta is currently looked up inline for its count alone. Now that two members are read from it, I keep the pointer in a variable and assert on it first, exactly as the test already does for alpha. The count check on beta stays as it is.

Delta is the interesting log of the three, because its descriptor is overwritten with plain text while its table stays intact. The test says that the count survives this, but it is silent about the date, which sits in the same table header. I date that table 105, 10, 20 and expect "2005.10.20" next to the existing checks for kDamaged and the count "1". The comment above the overwrite speaks only of the count, so it has to mention the date too.

The year byte also deserves a check through the files themselves. headerDate takes std::uint8_t values, so calling it directly says nothing about how list obtains the bytes. A year byte of 128 or more becomes negative if it passes through a signed char and is widened before use, and the three logs above only use years up to 105. A separate test that dates one log several times and lists it after each change covers this at little cost.

That test uses four dates. Bytes 5, 12, 31 must list as "2005.12.31", because years below 51 mean 2000 and up. Bytes 150, 6, 1 must give "2050.06.01", and 151, 1, 1 must give "0151.01.01", since values above 150 are taken as they are; both year bytes lie above 127. Finally, 104, 2, 30 is no valid date and must leave lastChanged empty. In each round I also expect the count "1", so that an empty date cannot be confused with a log whose header was not read at all.

The helper needs one more correction. At present, if the fstream cannot open the file, seekp and put do nothing and patchHeader returns silently. The test would then complain about a wrong date although the catalogue did nothing wrong. After writing, setHeaderDate flushes the stream and expects it to be good, with the path in the message. I use EXPECT_TRUE, because the later date checks remain harmless to run even when the overwrite failed.

All expectations follow from the documented rule of headerDate and from CatalogueEntry, where lastChanged is empty when there is no date. createLog keeps its Table in a local variable, so the table is closed before the header is overwritten, and the present test already relies on that order for alpha. No existing check is loosened: the five-character comparison is replaced by one that includes it. LogCatalogue itself needs no change for this.

@@ -26,12 +26,16 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
-// Overwrites one byte of a file in place. In a dBase header, byte 1 holds the last-update year
-// counted from 1900.
-void patchHeader(const std::filesystem::path& dbf, int offset, unsigned char value) {
+// Overwrites the date of last update in a dBase header in place: byte 1 holds the year counted
+// from 1900, byte 2 the month and byte 3 the day.
+void setHeaderDate(const std::filesystem::path& dbf, int year, int month, int day) {
+    const char bytes[] = {static_cast<char>(year), static_cast<char>(month),
+                          static_cast<char>(day)};
     std::fstream f(dbf, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(offset);
-    f.put(static_cast<char>(value));
+    f.seekp(1);
+    f.write(bytes, sizeof bytes);
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot write the header date of " << dbf.string();
 }
 
 TEST(LogCatalogueTest, HeaderDateRule) {
@@ -51,15 +55,19 @@
     LogFolder logs;
     logs.createLog("alpha", "DL1AAA", {{"Q1AB"}, {"Q2AB"}, {"K1XX"}});
     logs.createLog("beta", "DL2BBB", {{"Q1AB"}});
-    patchHeader(logs / "alpha.dbf", 1, 104);  // last written in 2004
+    // Fixed dates, so that the whole text can be compared. Beta's date is not valid with month
+    // and day swapped.
+    setHeaderDate(logs / "alpha.dbf", 104, 3, 7);
+    setHeaderDate(logs / "beta.dbf", 99, 12, 31);
     // b.kq7 without its table: shows no count, its call read regardless.
     logs.createLog("gamma", "DL3CCC", {});
     std::filesystem::remove(logs / "gamma.dbf");
     // A descriptor that is not a table.
     logs.createLog("delta", "DL4DDD", {{"W1AW"}});
     // The descriptor is overwritten with plain text. The call shows as damaged, while the count
-    // still comes from the intact table.
+    // and the date still come from the intact table.
     std::ofstream(logs / "delta.kq7", std::ios::binary) << "not a table";
+    setHeaderDate(logs / "delta.dbf", 105, 10, 20);
     // A log held open by a log window.
     logs.createLog("omega", "DL9ZZZ", {{"W1AW"}});
     kq::dbase::OpenOptions o;
@@ -75,8 +83,11 @@
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->call, "DL1AAA");
     EXPECT_EQ(alpha->qsos, "3");
-    EXPECT_EQ(alpha->lastChanged.substr(0, 5), "2004.");
-    EXPECT_EQ(find(entries, "beta")->qsos, "1");
+    EXPECT_EQ(alpha->lastChanged, "2004.03.07");
+    const CatalogueEntry* beta = find(entries, "beta");
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->qsos, "1");
+    EXPECT_EQ(beta->lastChanged, "1999.12.31");
 
     const CatalogueEntry* gamma = find(entries, "gamma");
     EXPECT_EQ(gamma->call, "DL3CCC");
@@ -86,11 +97,35 @@
     const CatalogueEntry* delta = find(entries, "delta");
     EXPECT_EQ(delta->call, LogCatalogue::kDamaged);
     EXPECT_EQ(delta->qsos, "1");
+    EXPECT_EQ(delta->lastChanged, "2005.10.20");
 
     const CatalogueEntry* omega = find(entries, "omega");
     EXPECT_EQ(omega->call, "DL9ZZZ");
     EXPECT_TRUE(omega->inUse());
     EXPECT_EQ(omega->lastChanged, LogCatalogue::kInUse);
+}
+
+TEST(LogCatalogueTest, ListedDateFollowsHeaderBytes) {
+    LogFolder logs;
+    logs.createLog("dated", "DL1AAA", {{"Q1AB"}});
+    // Year bytes above 127 would come out negative if they were read as signed characters.
+    struct Case {
+        int y, m, d;
+        const char* shown;
+    } cases[] = {
+        {5, 12, 31, "2005.12.31"},
+        {150, 6, 1, "2050.06.01"},
+        {151, 1, 1, "0151.01.01"},
+        {104, 2, 30, ""},
+    };
+    for (const auto& c : cases) {
+        setHeaderDate(logs / "dated.dbf", c.y, c.m, c.d);
+        const auto entries = LogCatalogue::list(logs.folder());
+        ASSERT_EQ(entries.size(), 1u);
+        // The count shows that the header was read even when it holds no valid date.
+        EXPECT_EQ(entries[0].qsos, "1") << c.y << "/" << c.m << "/" << c.d;
+        EXPECT_EQ(entries[0].lastChanged, c.shown) << c.y << "/" << c.m << "/" << c.d;
+    }
 }
 
 TEST(LogCatalogueTest, ShortHeaderAndUnreadableFolder) {
